EnterWorkspace and IsResultItem are harder to follow than their jobs require. In EnterWorkspace, the rules for which command-line arguments hold a path are tangled into the loop that copies them, and the directory name is kept in two strings. The helper that makes paths absolute repairs a trailing slash that is never lost, and IsResultItem reads its length digits twice. Please simplify this so that each rule stands in one place and is easy to check. Rewritten paths, cleanup at exit and accepted result items must stay as they are, and the program name must pass through untouched.

The loop in EnterWorkspace does two jobs at once. It copies the arguments into static storage, and it decides for each one whether it holds a path. That decision is spread over eq, option, pathOption and the index test on i, and then over two separate if statements that both may assign to arg. To see what happens to one argument, I have to evaluate all four and convince myself that the two if statements exclude each other, which they do for every index above 0 because one needs option to be false and the other needs it to be true.

The rule itself is short. An argument that does not start with a dash is a path. An argument that starts with one of three option prefixes has a path as its value. Any other option is left alone. I want this rule in a function that takes one argument and returns its rewritten form, with the three prefixes in a small table. Each prefix already ends in its equals sign, so a match fixes where the value starts, and the search for the first equals sign becomes unnecessary.

Two inputs show that the result holds, with /work as the starting directory. For -dict=words.txt the present lines find eq at 5, keep the first 6 characters and give -dict=/work/words.txt. The new function matches the prefix -dict=, whose size is 6, and joins the same two parts. For -runs=100 the present code finds an equals sign but no matching prefix, so pathOption is false and the text is unchanged. The new function goes through the table without a match and returns the argument as it came.

The empty cases need some care. An empty argument is not an option today, so it goes to absolute, which returns it empty. The new function must therefore test for emptiness before it reads the first character, and take the same path. An option such as -dict= with nothing after it has an empty value, which absolute also returns empty, so the option stays -dict= as it is now. The emptiness test in absolute has to remain for this reason: joining an empty path to the current directory would give the directory itself with a slash at the end.

The slash repair in absolute is a different matter. The operator/ of std::filesystem::path appends the right-hand side as it is written, so current_path() / "out/" is already /work/out/ when converted to a string. The condition made.back() != '/' can then not be true for a path that ends in a slash, and the branch never runs. I remove it but keep the reason as a comment, because the slash matters to an artifact prefix. I leave the early return for paths starting with a slash: operator/ would give the same text for them, but the early return is plain and avoids asking for the current directory.

With the rule moved out, the static vector can be constructed directly from the range of argument pointers, and a loop starting at 1 rewrites the entries. Starting at 1 says outright that argument 0 is left alone. Strictly, the present pathOption branch lacks the index test, so a program name that itself began with -dict= would be rewritten, contrary to the comment beside it. No sensible start produces such a name, and the new loop simply does what that comment promises.

The comment about pointers has to change along with this. Its reason is a push_back that reallocates, and args no longer grows that way. The order still matters, though: assigning a longer text to a string can move its buffer, so a pointer taken before the rewrite could dangle. Taking the pointers after the loop remains correct, and the comment should give the reason that now applies.

The directory name exists as a local dir and as a static copy, made, which the exit handler uses. A single static dir serves both. mkdtemp fills in the template through dir.data() before anything else reads the name, and the string is still constructed before atexit is called, so it is still destroyed after the handler has run. The handler is a lambda without captures, and it can name a static local directly. I considered an object whose destructor removes the directory, but that would replace a mechanism that works and simplify nothing further.

IsResultItem checks that characters 4 to 7 are digits and then cuts out the same four characters for atoi. Adding up the value in the checking loop makes the second reading unnecessary. For 000800040000 both versions arrive at 4, which equals 12 - 8, so the item passes. For 00080012ab both arrive at 12, while the size leaves 2, so it is rejected. Four digits give at most 9999, so overflow is no concern. The dialogue target checks its results with this function, so its verdicts must not move.

A test should pin down the rewritten forms of a plain path, an absolute path, out/ as an artifact prefix, an option with an empty value and an unrelated option, together with an unchanged argument 0. For result items, it should cover a matching length, a wrong length, a non-digit in the length field and an item of exactly 8 characters. The fuzz targets hand their argc and argv straight to EnterWorkspace, so its signature stays, as does the tolerance for null pointers. The only new include is string_view, which belongs to the same language version as the filesystem calls already in use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fuzzing {
@@ -22,10 +23,22 @@
 
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    std::string made = (std::filesystem::current_path() / path).string();
-    // A prefix such as "out/" must keep its trailing slash.
-    if (path.back() == '/' && made.back() != '/') made += '/';
-    return made;
+    // operator/ appends path as written, so a prefix such as "out/" keeps its trailing slash.
+    return (std::filesystem::current_path() / path).string();
+}
+
+// The libFuzzer options whose value is a path.
+constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=",
+                                             "-dict="};
+
+// Makes the path in one argument absolute: the value of a path option, or the whole argument if
+// it is no option. Other options come back unchanged.
+std::string absoluteArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return absolute(arg);
+    for (std::string_view option : kPathOptions)
+        if (arg.rfind(option, 0) == 0)
+            return arg.substr(0, option.size()) + absolute(arg.substr(option.size()));
+    return arg;
 }
 
 }  // namespace
@@ -34,37 +47,26 @@
     static bool entered = false;
     if (entered) return;
     entered = true;
-    static std::vector<std::string> args;
     if (argc != nullptr && argv != nullptr) {
-        for (int i = 0; i < *argc; ++i) {
-            std::string arg = (*argv)[i];
-            const size_t eq = arg.find('=');
-            const bool option = !arg.empty() && arg[0] == '-';
-            const bool pathOption =
-                option && eq != std::string::npos &&
-                (arg.rfind("-artifact_prefix=", 0) == 0 ||
-                 arg.rfind("-exact_artifact_path=", 0) == 0 || arg.rfind("-dict=", 0) == 0);
-            // Started in /work, the argument corpus becomes /work/corpus; argument 0, the program
-            // name, is left alone.
-            if (i > 0 && !option) arg = absolute(arg);
-            if (pathOption) arg = arg.substr(0, eq + 1) + absolute(arg.substr(eq + 1));
-            args.push_back(arg);
-        }
+        static std::vector<std::string> args(*argv, *argv + *argc);
+        // Started in /work, the argument corpus becomes /work/corpus; argument 0, the program
+        // name, is left alone.
+        for (size_t i = 1; i < args.size(); ++i) args[i] = absoluteArgument(args[i]);
         static std::vector<char*> pointers;
-        // Pointers are taken only once args is complete, since a push_back that reallocates would
-        // leave earlier ones dangling.
+        // Pointers are taken only once every argument is rewritten, since assigning a longer text
+        // can move a string's buffer and leave an earlier pointer dangling.
         for (auto& a : args) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         *argv = pointers.data();
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "veska-fuzz-XXXXXX").string();
+    // Constructed before atexit is called, so it is destroyed only after the handler has run.
+    static std::string dir =
+        (std::filesystem::temp_directory_path() / "veska-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) Fail("no working directory");
     mkdir("Config", 0755);
-    // Constructed before atexit is called, so it is destroyed only after the handler has run.
-    static std::string made = dir;
     atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(made, ec);
+        std::filesystem::remove_all(dir, ec);
     });
     // The serial port's named mutexes go there too, away from any real cash register.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -83,10 +85,13 @@
 
 bool IsResultItem(const std::string& item) {
     if (item.size() <= 8 || item.compare(0, 4, "0008") != 0) return false;
-    for (size_t i = 4; i < 8; ++i)
+    size_t length = 0;
+    for (size_t i = 4; i < 8; ++i) {
         if (item[i] < '0' || item[i] > '9') return false;
+        length = length * 10 + static_cast<size_t>(item[i] - '0');
+    }
     // For example 000800040000 passes: its length field gives 4, and 12 - 8 is 4.
-    return static_cast<size_t>(std::atoi(item.substr(4, 4).c_str())) == item.size() - 8;
+    return length == item.size() - 8;
 }
 
 }  // namespace fuzzing
